The directory edit tests should pin down where the folder browser starts once a folder has been chosen: with a missing folder typed, another existing folder typed, or the chosen folder deleted since. They should also confirm that BrowseStartFolder agrees with the folder the browser really opens in.

BrowseAndAnswer opens the browser, either through Open or through Edit->Browse(), and returns the folder that the dialog started in. It does not compare that folder with BrowseStartFolder, the public member of TDirectoryEdit that is meant to name it. The two could therefore drift apart while the helper still returns a correct value. The start folder case ends by showing that empty text after a choice gives b and that LastFolder is b. At that point b still exists and the text is empty, so the remembered folder is only exercised where it is valid and wanted.

The header states the rule: the text comes first, an empty text falls back to the last chosen folder, and "/" is used when the result is no directory. Three consequences matter once b is remembered. With a + "/missing" as the text, the browser must start at "/" and not at b. With a as the text, it must start at a. With empty text after b has been deleted, it must start at "/", whereas the same empty text gives b while that folder exists.

I put the BrowseStartFolder comparison in the helper and not in a separate test, because every browse then checks it, whether it is opened directly or through Open. The value has to be read before the browser opens, since accepting a folder changes both the text and the remembered folder. For empty text with b remembered, the helper today just returns b. With the comparison it also requires BrowseStartFolder to have given b beforehand.

The order of the new cases matters. Each of them cancels the browser, which by the header changes nothing, so I check that LastFolder is still b before deleting that folder. Otherwise the final "/" could come from a forgotten choice instead of a missing directory. The deletion is asserted, because a failed removal would make the last expectation meaningless. It comes last, so no earlier check loses the folder it needs.

@@ -535,9 +535,12 @@
         QMetaObject::invokeMethod(Shown, "accept");
       }
     });
+    // Read before the browser opens, since accepting a folder changes the text and the last choice.
+    const QString announced = ToQString(Edit->BrowseStartFolder());
     // Open lets a test open the browser by mouse or keyboard instead of calling Browse directly.
     if (Open) Open();
     else Edit->Browse();
+    EXPECT_EQ(start, announced);
     return start;
   }
   QWidget Window;
@@ -568,6 +571,18 @@
   EXPECT_EQ(BrowseAndAnswer({}), b);
   // The chosen folder is remembered and used when the text is empty again.
   EXPECT_EQ(Edit->LastFolder(), FromQString(b));
+  // A missing folder in the text after a choice: the root, not the folder chosen last.
+  Edit->SetText(FromQString(a + "/missing"));
+  EXPECT_EQ(BrowseAndAnswer({}), "/");
+  // An existing folder in the text goes before the folder chosen last.
+  Edit->SetText(FromQString(a));
+  EXPECT_EQ(BrowseAndAnswer({}), a);
+  // Both browsers were cancelled, so the last choice is still b.
+  EXPECT_EQ(Edit->LastFolder(), FromQString(b));
+  // Empty text after the folder chosen last has been deleted: the root.
+  ASSERT_TRUE(std::filesystem::remove(Temp.Path() / "a" / "b"));
+  Edit->SetText(u"");
+  EXPECT_EQ(BrowseAndAnswer({}), "/");
 }
 
 TEST_F(DirectoryEditTest, OkSetsTheFolderWithoutTrailingSlashCancelKeepsTheText) {
